Loading the configuration passes over several mistakes without a word, and an operator then sees only a wrong value. A misspelt key is ignored, an environment variable replaces a value of the file unannounced, a value can expand to an empty text, an empty path setting becomes the working directory, and a path is blanked when the working directory cannot be determined. A later Load naming another file is ignored as well. Report these cases on standard error, naming the key, variable or file involved. Never print configured secrets, and keep results and error texts as they are.

LoadInto reads the file into leaves, applies the environment, expands the values, decodes them and finishes the record. The only things it tells anyone are the two wrapped errors, one for a file that cannot be read and one for a value that cannot be decoded. Everything between those two outcomes is silent, although several steps change or drop what the operator wrote.

The first silent case is a misspelt key. Suppose the file has db.prot with the value 5432 where DB.Port was meant. ReadFile returns a leaf named db.prot, and nothing in LoadInto compares the leaves with the table, so the load returns success while DB.Port probably stays at zero. The mistake shows up much later, as a failed database connection. With the change the same file also produces the line "config: unknown key 'db.prot' is ignored", and the load still succeeds.

I don't want to turn unknown keys into an error. A file that loads today has to keep loading, and an installation may well carry a leftover key that does no harm. A line on standard error is enough to make the typo visible without breaking a start-up that works.

The comparison has to respect sections. A section written with nothing under it may arrive as a leaf of its own, for example tls, and that name is legitimate. I therefore treat a leaf as known when it equals the lower-cased field of a key, or when some key starts with the leaf's name followed by a dot. The dot matters, because without it a leaf named d would pass as the beginning of db.port. The check runs on the leaves as they come from the file, before the environment touches them.

The second case is the environment. When DB_PORT is set to abc, the decoding error speaks about the field and the text, but the operator looks at the file and finds a perfectly good number there. Naming the variable solves that: "config: 'DB.Port' is taken from the environment variable DB_PORT" appears before decoding starts, so it stands ahead of any error the value causes.

ApplyEnv doesn't return which variables it used, and its interface belongs to the reader, so I derive the name from its documented rules. It considers a key that is present or one that has an explicit name, it tries the automatic name first and then the explicit one, and a variable set to the empty text counts as not set. AutoEnvName supplies the automatic name, so the spelling rule isn't repeated here. The precedence is repeated, though, and the comment says that it is ApplyEnv's, so that anyone who alters one knows about the other.

The third case is expansion. ExpandAll replaces $NAME by the variable's value, and by nothing when the variable is unset. A password written as $ecret in the file therefore becomes an empty text, and today the load says nothing about it. I record which keys have a non-empty text before the expansion and look at the same keys afterwards. For the password the new line is "config: the value of 'DB.UserPW' expands to an empty text".

I considered finding each unset reference by scanning for dollar signs, but that would need a second copy of the shell-style syntax that the reader owns, and the two could drift apart. Comparing before and after needs no knowledge of the syntax. It reports only a text that vanishes completely, which is the case that looks exactly like a setting nobody filled in.

The fourth case sits in absPath. An empty text isn't absolute, so it is joined to the working directory, and the result is that directory itself. A process started in /srv with an empty Folder.Temp ends up with /srv as its temp folder. The value stays the same after the change, but the load now says "config: 'Folder.Temp' is empty, the working directory /srv is used". When getcwd fails, the function returns an empty text as before and reports the field together with the text of errno. For this absPath takes the field's name as a parameter, and its one call in finish passes k.field.

A non-empty relative path gets no line when the working directory is known. Someone wrote it deliberately, and resolving it from the working directory is the documented behaviour. Reporting it would only add noise beside the lines that deserve attention.

The last case is Load. The body runs once, and a second call with another path returns the first record with no error, which is documented but easy to miss. A local flag set inside the call_once body tells whether this call did the loading. If it didn't, and instance->cfgPath differs from the path passed in, one line names both files. The wording says that the record from the first file stays in use, not that the file was loaded successfully, because the record stays installed after a failed load too. Reading cfgPath there is safe, since call_once has returned and the shared lock is held.

Standard error is the right destination because the log settings are themselves part of this record, so the logger is probably not running yet. A single small helper adds the "config: " prefix and the newline, which keeps the lines uniform and easy to search for. It formats the whole line first and writes it with one fputs call. The only new headers are cstdio for that call and cerrno for errno.

Secrets need care, because the table includes passwords and keys. The lines about overrides name the field and the variable, and the lines about expansion name the field alone, but they never show the text. The only setting that appears with its resulting value is an empty path, and that value is merely the working directory. The names of unknown keys come from the file, but their values are left out, since a misspelt password key would otherwise give its password away.

The returned results and error messages don't change, so tests that compare them should hold. New tests could capture standard error around LoadInto and pin down the db.prot line, the absence of any line for an empty tls section, the variable named when both the automatic and the explicit name are set, and the line for $ecret without the text itself. A second Load with another path should still return the first record and now also write its line, while a repeated Load with the same path should write none.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -128,6 +130,11 @@
 
 std::string lower(std::string_view s) { return strings::ToLowerASCII(s); }
 
+// Writes one line to standard error: the log settings are part of the record,
+// so the load cannot count on a logger. A line names keys, variables and
+// files; it never shows the value of a key that may be a secret.
+void say(const std::string& msg) { std::fputs(fmt::format("config: {}\n", msg).c_str(), stderr); }
+
 template <class T>
 constexpr std::string_view typeName() {
   if constexpr (std::is_same_v<T, bool>) return "bool";
@@ -164,6 +171,55 @@
     if (!k.env.empty()) out.emplace(lower(k.field), k.env);
   }
   return out;
+}
+
+// Names the keys of the file that no row of the table reads; a misspelt key
+// would otherwise be dropped in silence. The name of a section is not unknown:
+// a section may be written with nothing below it.
+void reportUnknown(const reader::Leaves& leaves) {
+  for (const auto& leaf : leaves) {
+    const std::string& name = leaf.first;
+    const bool known = std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& k) {
+      const std::string key = lower(k.field);
+      return key == name || key.starts_with(name + ".");
+    });
+    if (!known) say(fmt::format("unknown key '{}' is ignored", name));
+  }
+}
+
+// Names the variable behind every key that the environment overrides, so that
+// a value refused later can be traced to it. The choice is ApplyEnv's: a key
+// that is present or has an explicit name, the automatic name first, and a
+// variable set to the empty text counts as not set.
+void reportOverrides(const reader::Leaves& leaves) {
+  const auto isSet = [](const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v != nullptr && *v != '\0';
+  };
+  for (const Key& k : kKeys) {
+    const std::string key = lower(k.field);
+    if (k.env.empty() && !leaves.contains(key)) continue;
+    std::string name = reader::AutoEnvName(key);
+    if (!isSet(name)) name = k.env;
+    if (isSet(name)) say(fmt::format("'{}' is taken from the environment variable {}", k.field, name));
+  }
+}
+
+// Expands the values and names every key whose text expands to nothing: a
+// reference to an unset variable would otherwise pass for a value left empty.
+void expandValues(reader::Leaves& leaves) {
+  std::vector<std::string_view> filled;
+  for (const Key& k : kKeys) {
+    auto it = leaves.find(lower(k.field));
+    if (it != leaves.end() && !it->second.text.empty()) filled.push_back(k.field);
+  }
+  reader::ExpandAll(leaves);
+  for (std::string_view field : filled) {
+    auto it = leaves.find(lower(field));
+    if (it != leaves.end() && it->second.text.empty()) {
+      say(fmt::format("the value of '{}' expands to an empty text", field));
+    }
+  }
 }
 
 // Converts one value into the key's field.
@@ -232,12 +288,18 @@
 }
 
 // A relative path is taken from the working directory; every path is cleaned.
-// Without a working directory the path is left empty.
-std::string absPath(const std::string& p) {
+// Without a working directory the path is left empty. That, and an empty path
+// that becomes the working directory itself, is reported under the field.
+std::string absPath(std::string_view field, const std::string& p) {
   if (path::IsAbs(p)) return path::Clean(p);
   char buf[4096];
-  if (::getcwd(buf, sizeof buf) == nullptr) return "";
-  return path::Join(std::string_view(buf), p);
+  if (::getcwd(buf, sizeof buf) == nullptr) {
+    say(fmt::format("'{}' is left empty, fail to get the working directory, {}", field, ErrnoText(errno)));
+    return "";
+  }
+  const std::string_view cwd(buf);
+  if (p.empty()) say(fmt::format("'{}' is empty, the working directory {} is used", field, cwd));
+  return path::Join(cwd, p);
 }
 
 // Holds INSTALL_DIR at the install directory while the file is read and puts
@@ -269,7 +331,7 @@
     const auto* s = std::get_if<Slot<std::string>>(&k.place);
     if (s == nullptr || s->get(c) == nullptr) continue;
     std::string& v = *s->at(c);
-    v = k.finish == Finish::Lower ? lower(v) : absPath(v);
+    v = k.finish == Finish::Lower ? lower(v) : absPath(k.field, v);
   }
 }
 
@@ -332,8 +394,10 @@
   InstallDirEnv installDirEnv(appDir);
   auto leaves = reader::ReadFile(cfgPath);
   if (!leaves) return Wrap(leaves.error(), "fail to read config file, path={}, {}", cfgPath);
+  reportUnknown(*leaves);
+  reportOverrides(*leaves);
   reader::ApplyEnv(*leaves, explicitNames());
-  reader::ExpandAll(*leaves);
+  expandValues(*leaves);
   if (auto r = decode(*leaves, c); !r) return Wrap(r.error(), "fail to set user defined config type, {}");
   finish(c);
   return {};
@@ -343,7 +407,9 @@
 
 Result<Config*> Load(const std::string& cfgPath, const std::string& installDir) {
   Result<void> first;
+  bool ran = false;  // whether this call is the one that loads
   std::call_once(loadOnce, [&] {
+    ran = true;
     std::unique_lock lock(mu);
     auto* c = new Config();
     replaced = instance;
@@ -352,6 +418,9 @@
   });
   if (!first) return std::unexpected(first.error());
   std::shared_lock lock(mu);
+  if (!ran && instance->cfgPath != cfgPath) {
+    say(fmt::format("{} is not read, the record from {} stays in use", cfgPath, instance->cfgPath));
+  }
   return instance;
 }
 
